The conversions in the code page unit handle text one character at a time, even where it is plain ASCII, which needs no conversion at all. Those that produce UTF-8 also reserve only one byte per input unit, so longer text with many accented letters, or most UTF-16 text outside ASCII, outgrows the buffer and is copied again while it is being built. Whole files and database text pass through here. Please make ASCII stretches cheap in all six conversions, and size the UTF-8 results correctly up front. Every conversion must return exactly what it returns today, malformed input included.

All six public functions follow the same pattern: they reserve a buffer, loop over the input, turn each unit or sequence into a code point and append the result. That is correct but uniform: the letter A in a UTF-8 string goes through DecodeUtf8 and then CharToAnsi just as a euro sign does, and each append has to check the capacity again. For ASCII the whole detour yields the value that went in, because UTF-8, Windows-1252, UTF-16 and UTF-32 agree on every value below 0x80.

The second cost is in the reservations. Utf8ToAnsi, Utf8ToUtf32 and Utf8ToUtf16 reserve utf8.size() units, which is always enough, since every decoded character consumes at least one byte and a surrogate pair comes from four. The other direction uses the same formula, and there it is a lower bound. AnsiToUtf8 reserves ansi.size() bytes, but the byte E9 becomes C3 A9. A string of 1000 such bytes reserves 1000 and needs 2000, so it has to reallocate at least once and copy what it has written. In Utf16ToUtf8 a single unit can need three bytes.

This matters because the functions sit at the borders of the program. AnsiToUtf8 is called on the bytes FileCL.cpp reads, and OdbcText.cpp uses both UTF-16 directions. Most of that text is probably ASCII with scattered umlauts or accents, which is the mixture where copying runs pays off.

For the first cost I want one helper, CopyAscii, that starts at text[pos], finds the end of the ASCII run, grows out once by the length of the run and writes the units with a plain cast. It advances pos and returns true, or returns false without touching either when the unit at pos is not ASCII. The caller then converts exactly one character in the existing way and comes round again. It is a template over the source and target unit types, so the same code serves char, char16_t and char32_t on either side.

The comparison inside it needs care, because char may be signed. The byte E9 is then negative, and a direct test against 0x80 would accept it as ASCII. Casting to char32_t turns the negative value into a very large one, so the test fails as it should, and with an unsigned char type the value is 0xE9 and fails too. I prefer this cast to a separate unsigned type for each unit, as it works for all three types without another header.

Letting the standard library append an iterator range would be shorter. I decide against it because going from char32_t or char16_t to char that way is an implicit narrowing conversion inside library code, and some compilers warn about that. An explicit static_cast on values known to be below 0x80 is quiet and says what is meant.

For the second cost I could reserve the worst case, three bytes for each UTF-16 unit and four for each UTF-32 unit. That avoids reallocation too, but a long ASCII string would then hold several times the memory it needs for as long as the caller keeps it. Counting first is exact. Utf8Size gives the number of bytes that EncodeUtf8 writes for a code point, and a first pass over the text adds these up before anything is reserved.

That first pass is not free, since it decodes each character once more. It allocates nothing and writes nothing, though, and it replaces reallocations that copy the output built so far. For pure ASCII input it is extra work compared with a blind reservation of text.size(), but the run copy that follows is cheaper than appending byte by byte. I accept that trade for a buffer that is the right size in every case.

Utf8Size has to agree with EncodeUtf8 on invalid values as well. EncodeUtf8 replaces surrogates and anything above 0x10FFFF with kReplacement, and U+FFFD takes three bytes. A surrogate is below 0x10000 and so falls into the three-byte range anyway, but 0x110000 would count as four if the function only tested the lower bounds. It therefore returns 3 for values past 0x10FFFF explicitly. A mismatch would not corrupt the result, because the string still grows on demand, but the reservation would be wrong without anyone noticing.

Both passes must read the text in the same way, and for UTF-16 that includes pairing surrogates. Today the pairing is written out in the loop of Utf16ToUtf8. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position and advances the position by one or two units. ToUtf8 then takes such a decoder as a parameter and contains the counting pass and the writing pass once for all three sources. The ANSI and UTF-32 decoders are one expression each, so a lambda at the call is enough. The remark in EncodeUtf8 about where a lone surrogate comes from should name DecodeUtf16 from then on.

The three functions that read UTF-8 keep their own loops. Their reservation is already sufficient and their bodies differ only in what they do with a code point, so a check for a run before the existing conversion is all they need. A shared template for them would move more code without improving anything.

Take the UTF-16 units D83D DE00 004F 004B, an emoji followed by OK. At present four bytes are reserved and six are produced: F0 9F 98 80 4F 4B. In the new form the count is 4 + 1 + 1 = 6, CopyAscii declines at D83D, the pair is decoded to 0x1F600 and encoded, and the last two units are copied as one run. The result is the same six bytes. For D83D 0041 the count is 3 + 1 = 4, and the output is EF BF BD 41 both before and after, because DecodeUtf16 leaves the unit that does not complete a pair for the next round.

Malformed UTF-8 needs no handling of its own. A run ends at the first byte that is not below 0x80, so CopyAscii never consumes part of a multi-byte sequence, and the decoder is always entered at the position where the present loop would enter it. For E2 41, Utf8ToUtf32 gives U+FFFD and then A today. In the new form CopyAscii returns false at E2, DecodeUtf8 gives up at 41 without consuming it, and the next round copies it as a run of one. A zero byte is below 0x80 and is copied like any other, so embedded zeros survive as they do now.

The tests should pin equality of results, not speed. The round trips through UTF-16 and UTF-32 in CodePage_test.cpp already cover part of this. I would add text that alternates between ASCII and other characters, with runs at the start, in the middle and at the end, an empty string, every byte value through AnsiToUtf8, a high surrogate as the last unit, and a UTF-32 value above 0x10FFFF. Capacity is better left untested, since the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, UTF-16 and UTF-32 by going through single code
  * points. DecodeUtf8 reads one code point from UTF-8 and EncodeUtf8 writes one, with the ANSI
  * table lookups and the surrogate handling in between. Malformed or out-of-range input becomes
- * U+FFFD on the way, and CharToAnsi in turn writes that as '?'.
+ * U+FFFD on the way, and CharToAnsi in turn writes that as '?'. Runs of ASCII need none of this
+ * and are copied as they stand (CopyAscii). Text on its way to UTF-8 is measured first, so that
+ * the result is reserved at its full size.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -19,6 +21,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies the run of ASCII that starts at text[pos] to out and advances pos past it. Returns false
+// when there is none, and the caller then converts the character at pos itself. ASCII has the same
+// values in all the encodings here, so a run needs no decoding.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::size_t& pos, std::basic_string<To>& out) {
+    const std::size_t start = pos;
+    // Where char is signed, a byte from 0x80 on is negative and becomes a huge char32_t.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    if (pos == start) {
+        return false;
+    }
+    std::size_t at = out.size();
+    out.resize(at + (pos - start));
+    for (std::size_t i = start; i < pos; ++i) {
+        out[at++] = static_cast<To>(text[i]);
+    }
+    return true;
+}
 
 // Only bytes 0x80..0x9F need the table; every other byte has the code point of the same value.
 char32_t AnsiToChar(unsigned char byte) {
@@ -82,8 +105,20 @@
     return ch;
 }
 
+// The number of bytes EncodeUtf8 writes for ch. Surrogates and values past U+10FFFF are written
+// as U+FFFD and so count three.
+std::size_t Utf8Size(char32_t ch) {
+    if (ch < 0x80) {
+        return 1;
+    }
+    if (ch < 0x800) {
+        return 2;
+    }
+    return (ch < 0x10000 || ch > 0x10FFFF) ? 3 : 4;
+}
+
 void EncodeUtf8(char32_t ch, std::string& out) {
-    // Out-of-range values and surrogates, such as a lone one passed on from Utf16ToUtf8, are
+    // Out-of-range values and surrogates, such as a lone one passed on from DecodeUtf16, are
     // written as U+FFFD, so the output is always well-formed UTF-8; U+00E9 becomes C3 A9.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
         ch = kReplacement;
@@ -105,65 +140,81 @@
     }
 }
 
+// Decodes one character at text[pos], advancing pos by one unit or by a surrogate pair.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t ch = text[pos++];
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it is, for EncodeUtf8 to replace.
+    if (ch >= 0xD800 && ch <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF) {
+        return 0x10000 + ((ch - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
+    }
+    return ch;
+}
+
+// Converts text to UTF-8. decode(text, pos) reads one character and advances pos, as DecodeUtf16
+// does. The first pass only adds up the bytes, the second one writes them.
+template <typename From, typename Decode>
+std::string ToUtf8(std::basic_string_view<From> text, Decode decode) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        size += Utf8Size(decode(text, pos));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!CopyAscii(text, pos, out)) {
+            EncodeUtf8(decode(text, pos), out);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += CharToAnsi(DecodeUtf8(utf8, pos));
+        if (!CopyAscii(utf8, pos, out)) {
+            out += CharToAnsi(DecodeUtf8(utf8, pos));
+        }
     }
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    std::string out;
-    out.reserve(ansi.size());
-    for (const char byte : ansi) {
-        EncodeUtf8(AnsiToChar(static_cast<unsigned char>(byte)), out);
-    }
-    return out;
+    return ToUtf8(ansi, [](std::string_view source, std::size_t& pos) {
+        return AnsiToChar(static_cast<unsigned char>(source[pos++]));
+    });
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += DecodeUtf8(utf8, pos);
+        if (!CopyAscii(utf8, pos, out)) {
+            out += DecodeUtf8(utf8, pos);
+        }
     }
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t ch : text) {
-        EncodeUtf8(ch, out);
-    }
-    return out;
+    return ToUtf8(text, [](std::u32string_view source, std::size_t& pos) { return source[pos++]; });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. An unpaired surrogate goes to EncodeUtf8 on its own.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        }
-        EncodeUtf8(ch, out);
-    }
-    return out;
+    return ToUtf8(text, DecodeUtf16);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (CopyAscii(utf8, pos, out)) {
+            continue;
+        }
         const char32_t ch = DecodeUtf8(utf8, pos);
         // Code points above U+FFFF are split into a high and a low surrogate, the reverse of
         // Utf16ToUtf8.
